The scan benchmarks give a throughput and a reading floor only for the plain scan of a whole tree. The macro-mode scan runs over a prefix of the top-level files and reports no bytes per second, and nothing reads just the files that it read. Exact mode is not measured at all. Please measure exact mode over the same prefixes as macro mode, and give both scans a throughput and a matching floor through the mapped source, with each distinct file counted once. Existing benchmark names, arguments and plain-mode figures should stay as they are.

The purpose of this benchmark is to set the cost of scanning beside the cost of merely reading the same bytes. That comparison holds today for one case only, the plain scan of all top-level files. In Scan, SetBytesProcessed sits behind a test that parseMacros is 0 and range(1) is 0, so any other combination reports a time and a file count but no rate.

The guard is right given the data it has. RecordReads makes one scan with a default job, which is plain mode, over every root, and stores the result in readFiles and readBytes. Dividing those bytes by the time of a macro scan over a prefix would give a false throughput, as the comment there says. So the cause is not the condition but the missing record: nobody measures what the macro scan of a prefix reads.

The same gap affects the floor. BM_ReadThroughMappedSource reads tree.readFiles, so it is the floor of the plain scan. A macro scan of 40 roots cannot be compared with it, because the two cover different sets of files. I therefore need a floor for the files that this particular scan read.

Exact mode is a third value of CSearchJob::parseMacros, PARSE_EXACT, and CFileScanner hands both Configure and ScanRoot to its exact scanner when the job asks for it. That means the existing loop can drive it without new plumbing: the job's mode is the only difference. When the settings carry no invocation, the exact scanner derives one from the include directories, which is what this benchmark supplies.

The simplest way to hold the missing record is the type that already holds the plain one. CTree has roots, include directories, the files read and their bytes, and a prefix scanned in some mode is just another such set. So I make a cut tree whose roots are the first range(1) of the whole tree and let RecordReads fill it in the requested mode. Scan and the floor then both work on a CTree, and Scan no longer has to carry a separate rootCount.

I considered computing the bytes inside Scan from the nodes of the last iteration. That would give the scan its throughput, but the floor would still have no list of files, and asking for file sizes inside the loop would add to the measured time. Recording before the loop avoids both problems. It also keeps a scan of the same files ahead of the timed part, as the plain benchmarks have today, so the first iteration is less likely to pay for a cold page cache.

The record has to be kept between calls, because the library may call a benchmark function several times while it settles on an iteration count. I keep the cut trees in a static std::map keyed by tree, limit and mode. References to map elements stay valid when others are inserted, so a benchmark can hold one safely. A scan and its floor registered with the same arguments reach the same entry.

Counting needs care in the new modes. Plain mode reads each file at most once per run, but macro and exact mode make one node per file for each top-level file. Summing over nodes as RecordReads does now would count a shared header once per root. Each scanner here keeps its own cache of reduced files, so the bytes are probably fetched once per scan and replayed after that. Counting each path once is therefore the honest floor, and a set of paths already seen does it while leaving the order of readFiles alone.

Take two roots of 200 bytes each that both include one header of 1000 bytes, scanned in macro mode. There are four nodes with lines, so files_read is 4 both now and afterwards. The present lines report no bytes for this scan. The new lines record three distinct files and 1400 bytes, where a sum over nodes would have given 2400 and made the scan look faster than it is.

For the registered arguments {0, 40}, the present code computes rootCount as the smaller of 40 and the number of roots, scans that many, and skips the throughput because parseMacros is 1. With the change the tree is cut to the same roots, the roots counter shows the same number, and bytes per second appears. If a tree has only 30 roots and the limit is 400, the list is left whole, which is what std::min does now. A limit of 0 also leaves it whole.

For the plain scan of everything I return the whole tree directly, since its own record is of exactly that scan. This avoids a second scan and keeps the plain throughput on the same readBytes. RecordReads gets PARSE_PLAIN as its default mode, so a call that passes only the tree still means what it means today.

The scanning loop now exists twice, once in RecordReads and once in Scan, with a comment promising that the two agree. With three modes that promise matters more, so I move the loop into one function that both use. The scanner is still destroyed before the nodes are counted, because it is local to that function, and Configure still runs before each root.

I give the macro and exact floors only the mapped source, not read(2) as well. The mapped source is what the scanner reads files through, so it is the floor that belongs beside a scan. The read(2) variant compares two ways of reading and depends little on which mode chose the files. The new floors are separate benchmarks because BM_ReadThroughMappedSource is registered with one argument, and reading range(1) there would be out of bounds; this also keeps its name and arguments intact.

A test would pin down little here beyond the arithmetic, but a run should show a few things. The floor's files_read should not exceed the files_read of its scan, and the bytes per iteration should be equal for the two. One point still has to be checked: files_read and the record both rely on node->lines being above 0, which exact mode probably sets like the other modes. If it did not, the exact scan would show a files_read of 0, so the mistake would be obvious at once.

@@ -2,10 +2,10 @@
 //
 // Two trees: a generated one (20,000 headers in 200 modules, each header including a few of
 // its own module and one of a lower module, plus 400 sources), and /usr/include with every
-// regular file as a top-level file. For each tree: plain-mode scan, macro-mode scan (over a
-// prefix of the top-level files, as each one re-reads everything it includes), and the
-// floor, reading every byte of the files the plain scan read, once through the mapped
-// source and once with read(2).
+// regular file as a top-level file. For each tree: plain-mode scan, macro-mode and exact-mode
+// scans (over a prefix of the top-level files, as each one goes through what it includes
+// again), and for each scan its floor, reading every byte of the distinct files it read
+// through the mapped source. The files of the plain scan are also read with read(2).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "scan/char_source.h"
@@ -28,7 +31,7 @@
 struct CTree {
     std::vector<std::string> roots;
     std::vector<std::string> includeDirs;
-    std::vector<std::string> readFiles;  // what one plain scan read
+    std::vector<std::string> readFiles;  // what one scan of the roots read, each file once
     int64_t readBytes = 0;
 };
 
@@ -111,21 +114,29 @@
     std::filesystem::remove_all(GeneratedRoot(), ignored);
 }
 
-// Fills readFiles and readBytes from one plain scan.
-void RecordReads(CTree& tree) {
-    CSearchJob job;
+// Scans every root of the tree into job, in the mode the job names. RecordReads and the timed
+// scans share it, so the recorded files match what a timed scan reads.
+void ScanRoots(const CTree& tree, CSearchJob& job) {
     CFileScanner scanner(&job);
     CPreprocessorSettings settings;
     settings.includeDirs = tree.includeDirs;
     for (const std::string& root : tree.roots) {
-        // Configured anew for each root, just as Scan does, so the recorded files match what a
-        // full plain scan reads.
+        // Configured anew for each root, as a search source does.
         scanner.Configure(settings);
         (void)scanner.ScanRoot(root, &job.allNodes, nullptr);
     }
+}
+
+// Fills readFiles and readBytes from one scan in the given mode.
+void RecordReads(CTree& tree, int parseMacros = PARSE_PLAIN) {
+    CSearchJob job;
+    job.parseMacros = parseMacros;
+    ScanRoots(tree, job);
+    // Macro and exact mode make a node per file for each root, so a path can come up many times.
+    std::unordered_set<std::string> seen;
     for (CIncludeNode* node : job.allNodes) {
-        // Scan counts files_read by this same test.
-        if (node->lines > 0) {
+        // Scan counts files_read by the same test of lines, but counts repeated paths too.
+        if (node->lines > 0 && seen.insert(node->path).second) {
             tree.readFiles.push_back(node->path);
             std::error_code error;
             const auto size = std::filesystem::file_size(node->path, error);
@@ -210,53 +221,65 @@
     state.SetLabel(state.range(0) == 0 ? "generated" : "/usr/include");
 }
 
-// range(0): the tree; range(1): how many top-level files (0: all).
+// range(0): the tree; range(1): how many top-level files (0: all). Gives the tree cut to those
+// files, with what one scan of them in the given mode read. The first call makes that scan and
+// later ones share its record, so benchmarks call this before their timed loop.
+const CTree& ScannedTree(const benchmark::State& state, int parseMacros) {
+    const CTree& whole = TreeOf(state);
+    if (parseMacros == PARSE_PLAIN && state.range(1) == 0) {
+        return whole;  // its own record is of this very scan
+    }
+    // A map, so that references handed out stay valid when another entry is added.
+    static std::map<std::tuple<int64_t, int64_t, int>, CTree> recorded;
+    const auto key = std::make_tuple(state.range(0), state.range(1), parseMacros);
+    const auto [entry, isNew] = recorded.try_emplace(key);
+    CTree& tree = entry->second;
+    if (isNew) {
+        tree.roots = whole.roots;
+        tree.includeDirs = whole.includeDirs;
+        // A tree with fewer top-level files than asked for is scanned whole.
+        const size_t limit = static_cast<size_t>(state.range(1));
+        if (limit > 0 && limit < tree.roots.size()) {
+            tree.roots.resize(limit);
+        }
+        RecordReads(tree, parseMacros);
+    }
+    return tree;
+}
+
+// Takes the arguments of ScannedTree.
 void Scan(benchmark::State& state, int parseMacros) {
-    const CTree& tree = TreeOf(state);
-    size_t rootCount = tree.roots.size();
-    if (state.range(1) > 0) {
-        // A tree with fewer top-level files than asked for is scanned whole.
-        rootCount = std::min(rootCount, static_cast<size_t>(state.range(1)));
-    }
+    const CTree& tree = ScannedTree(state, parseMacros);
     int64_t files = 0;
     for (auto _ : state) {
         // A new job each time, so no iteration profits from nodes found by the one before.
         CSearchJob job;
         job.parseMacros = parseMacros;
-        {
-            CFileScanner scanner(&job);
-            CPreprocessorSettings settings;
-            settings.includeDirs = tree.includeDirs;
-            for (size_t i = 0; i < rootCount; ++i) {
-                scanner.Configure(settings);
-                (void)scanner.ScanRoot(tree.roots[i], &job.allNodes, nullptr);
-            }
-        }
+        ScanRoots(tree, job);
         // Reset in each iteration, so the counter gives one scan's files and not a running sum.
         files = 0;
         for (CIncludeNode* node : job.allNodes) {
             files += node->lines > 0;
         }
     }
-    state.counters["roots"] = static_cast<double>(rootCount);
+    state.counters["roots"] = static_cast<double>(tree.roots.size());
     state.counters["files_read"] = static_cast<double>(files);
-    // readBytes was measured on a plain scan of all roots; for a prefix or macro mode it would
-    // give a false throughput.
-    if (parseMacros == 0 && state.range(1) == 0) {
-        state.SetBytesProcessed(state.iterations() * tree.readBytes);
-    }
+    // A file counts once here however many roots reach it, as the floor reads it once.
+    state.SetBytesProcessed(state.iterations() * tree.readBytes);
     SetLabel(state);
 }
 
 void BM_PlainScan(benchmark::State& state) {
-    Scan(state, 0);
+    Scan(state, PARSE_PLAIN);
 }
 void BM_MacroScan(benchmark::State& state) {
-    Scan(state, 1);
-}
-
-void BM_ReadThroughMappedSource(benchmark::State& state) {
-    const CTree& tree = TreeOf(state);
+    Scan(state, PARSE_MACROS);
+}
+void BM_ExactScan(benchmark::State& state) {
+    Scan(state, PARSE_EXACT);
+}
+
+void ReadThroughMappedSource(benchmark::State& state, const CTree& tree) {
     for (auto _ : state) {
         uint64_t sum = 0;
         for (const std::string& path : tree.readFiles) {
@@ -275,6 +298,16 @@
     state.counters["files_read"] = static_cast<double>(tree.readFiles.size());
     state.SetBytesProcessed(state.iterations() * tree.readBytes);
     SetLabel(state);
+}
+
+void BM_ReadThroughMappedSource(benchmark::State& state) {
+    ReadThroughMappedSource(state, TreeOf(state));
+}
+void BM_MacroReadThroughMappedSource(benchmark::State& state) {
+    ReadThroughMappedSource(state, ScannedTree(state, PARSE_MACROS));
+}
+void BM_ExactReadThroughMappedSource(benchmark::State& state) {
+    ReadThroughMappedSource(state, ScannedTree(state, PARSE_EXACT));
 }
 
 void BM_ReadWithSystemCalls(benchmark::State& state) {
@@ -301,13 +334,23 @@
     SetLabel(state);
 }
 
-// Macro mode re-reads everything a top-level file includes for every top-level file, so it
-// runs over a prefix of them.
+// Macro and exact mode go through what a top-level file includes again for every top-level
+// file, so they run over a prefix of them.
 BENCHMARK(BM_PlainScan)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
 // One argument is enough, as these two read only range(0), the tree.
 BENCHMARK(BM_ReadThroughMappedSource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWithSystemCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A scan and its floor take the same arguments, so that both use the same record.
 BENCHMARK(BM_MacroScan)->Args({0, 40})->Args({1, 400})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacroReadThroughMappedSource)
+    ->Args({0, 40})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactScan)->Args({0, 40})->Args({1, 400})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactReadThroughMappedSource)
+    ->Args({0, 40})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
